The mini call window repeats itself. The rule that the microphone comes back on only while the audio is on the device is written out both for hanging up and for the call ending. The capture release is written twice, and each branch for a live call checks where the audio is. Button names are loose string literals spread over several functions, and OnCreate mixes placement arithmetic with window set-up. State each of these rules once, so that a later change cannot reach one copy and miss another. The strip must behave exactly as it does today.

The clearest repetition concerns the microphone. HangUp asks AudioOnDevice, calls MicrophoneOn when the answer is yes, and then calls Close. The branch of OnCallUpdate for state 0 does the same three things in the same order. The two are one rule: the strip must not leave the microphone muted behind it, but it may touch the microphone only while the audio is on the device. If someone refines that rule in one place, the other path out of a call silently keeps the old behaviour.

I want that rule in a small function of its own, RestoreMicrophone, in the unnamed namespace where MicrophoneOn sits now. HangUp and state 0 then both call it before Close. I keep Close out of it, because the dial pad button also closes the strip and does not touch the microphone on that path. A combined function would either change the dial pad path or need a parameter to exclude it.

MicrophoneOn itself is too narrow. It always passes 1 to SetDeviceVol, so the mute button has to make the same call directly with its own value and compare the answer with 0. A function SetMicrophone, which takes the wanted value and returns whether the manager accepted it, serves both uses. The mute button needs that answer, because the button may change only when the manager did what was asked. The other callers can ignore it, as they do today.

OnCallUpdate has a second repetition. States 1 and 3 check the audio and enable the mute button. State 2 makes the same check, enables the mute button too, and then also enables the transfer button. I can join the three states under one check, followed by a test for state 2 around the transfer part. I keep the switch instead of a range comparison, because the default branch still makes it obvious that an unknown state does nothing.

Take state 2 with the audio on the device and both buttons still disabled. Today the third branch calls EnableMute, then finds TransferAudio, enables it and sets it to 1. In the joined branch the audio check passes, EnableMute runs first, the test for state 2 holds, and the transfer button gets the same two calls. With state 3 the mute button is enabled and the transfer button is left alone, before and after. With state 7 the default branch returns in both forms.

Both buttons are enabled under the same condition: the skin has the button and the button is still disabled. EnableMute writes it in the negative and the transfer part in the positive, which makes it harder to see that they agree. A predicate, IsWaiting, can state it once. I considered going further and letting one function also enable the button and set its value. However, EnableMute turns the microphone on between those two calls, so sharing them would move the manager call. The gain is too small to justify a new order.

The mouse handlers repeat a whole body. When the pointer leaves the client area, OnMouseMove releases the capture if it is held, clears m_capturing and passes the point to the layout's OnLButtonUp. OnLButtonUp does precisely that and nothing more. OnMouseMove can therefore call OnLButtonUp with the same flags and point. The comment about leaving the strip stays, since it explains why a move is treated as a release. No separate capture function is needed.

That call also respects the lifetime rule in the class header: a click may close the window, so a handler must leave the object alone once the layout has the mouse. After the call to OnLButtonUp, OnMouseMove reaches its end without reading a member. The capture flag is still cleared before the layout is told, so nothing is written to an object that may already be freed.

OnButtonClick is a run of separate if statements, each ending in return 1, with another return 1 at the end. Every outcome is the same, so an else-if chain with one return says it better. The lifetime matters here as well, because HangUp and Close free the window, and the button belongs to its layout. In a chain, no later name comparison runs after a branch was taken, so the freed button is not read. The transfer branch keeps its warning about the message dialog's loop, and only the constant return follows it.

The names "Mute" and "TransferAudio" are each spelled in three functions: when the buttons are first disabled, when a click is matched, and when the call update enables them. A typing error in one of them would compile and simply leave a button dead. I give the four button names constants and use those everywhere. The spelling stays as it is, including the lower case of "hangup", because skin files name their buttons this way.

For matching a click I want a short IsNamed that wraps the _wcsicmp comparison. CLayoutBtn already offers HasName, which looks tempting, but it also accepts the button's second name. A skin that gives a button a second name could then trigger an action that it does not trigger today. Comparing m_strName alone keeps the present matching, still in any case.

In OnCreate, eleven lines work out the rectangle before the window is even set up. They belong in a function that takes the skin file and returns the place. It can ask for screentrect first and return at once when the skin gives it, so the size in rect is read only when it is needed for centring. At present rect is read even when its value goes unused. The getter leaves its output alone when a key is missing, so DEFAULT_SCREEN_RECT still serves as the fallback size.

As an example, suppose the skin has rect 0,0,94,30 and no screentrect, on a screen of 480 by 272. The width is 94 and the height 30, so left is 193 and top is 121, and the place is 193,121,287,151. The new function uses the same expressions and returns the same rectangle. If the skin gives screentrect as 386,0,480,30, both forms use exactly that. The result is still computed before CFrameWnd::OnCreate and applied with MoveWindow after it.

Nothing changes for callers: the call log still opens the strip through OpenMiniCallWindow. All the new helpers are local to this source file, so the class declaration needs no change. Tests should pin down the joined paths: hanging up and state 0 with the audio on the device and on the phone, and states 1, 2 and 3 with the buttons still disabled. A refused mute that leaves the button's value alone is worth a case, and so is a press dragged off the strip. Both placements, with and without screentrect, complete the set.

@@ -12,9 +12,51 @@
 // Where the strip first appears, before its skin places it.
 constexpr RECT FIRST_RECT { 386, 0, 480, 30 };
 
-void MicrophoneOn()
-{
-    CDialdeckApp::Get().m_manager.SetDeviceVol(0, 1);
+// The strip's buttons, by their names in the skin.
+constexpr LPCWSTR HANGUP_BUTTON = u"hangup";
+constexpr LPCWSTR MUTE_BUTTON = u"Mute";
+constexpr LPCWSTR TRANSFER_BUTTON = u"TransferAudio";
+constexpr LPCWSTR DIALPAD_BUTTON = u"DialPad";
+
+// The strip's place on the screen, as its skin file gives it.
+RECT StripPlace(LPCWSTR file)
+{
+    RECT place {};
+    if (al_GetSettingRect(u"panel", u"screentrect", file, &place))
+        return place;
+    // Without a place of its own the strip keeps the skin's size, centred on the screen.
+    RECT rect = DEFAULT_SCREEN_RECT;
+    al_GetSettingRect(u"panel", u"rect", file, &rect);
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    return { left, top, left + width, top + height };
+}
+
+// Whether the button's first name is this one, in any case.
+bool IsNamed(const CLayoutBtn& button, LPCWSTR name)
+{
+    return _wcsicmp(button.m_strName, name) == 0;
+}
+
+// Whether the skin has the button and it still waits for the call to be seen with the audio here.
+bool IsWaiting(const CLayoutBtn* button)
+{
+    return button && button->m_bDisabled;
+}
+
+// Turns the microphone on (1) or off (0); false when the manager refuses.
+bool SetMicrophone(int value)
+{
+    return CDialdeckApp::Get().m_manager.SetDeviceVol(0, value) != 0;
+}
+
+// The strip leaves no muted microphone behind; with the audio on the phone it is not ours to touch.
+void RestoreMicrophone()
+{
+    if (CDialdeckApp::Get().AudioOnDevice())
+        SetMicrophone(1);
 }
 
 } // namespace
@@ -39,17 +81,7 @@
 int CminCallWnd::OnCreate(LPCREATESTRUCT create)
 {
     std::u16string file = SkinPath();
-    RECT rect = DEFAULT_SCREEN_RECT;
-    al_GetSettingRect(u"panel", u"rect", file.c_str(), &rect);
-    RECT place {};
-    if (!al_GetSettingRect(u"panel", u"screentrect", file.c_str(), &place)) {
-        // Without a place of its own the strip keeps the skin's size, centred on the screen.
-        int width = rect.right - rect.left;
-        int height = rect.bottom - rect.top;
-        int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-        place = { left, top, left + width, top + height };
-    }
+    RECT place = StripPlace(file.c_str());
     if (CFrameWnd::OnCreate(create) == -1)
         return -1;
     MoveWindow(&place);
@@ -60,7 +92,7 @@
 
     m_layout.InitLayout(file.c_str(), u"btn_layout", m_hWnd);
     // Both wait for the call to be seen with the audio here.
-    for (LPCWSTR name : { u"Mute", u"TransferAudio" }) {
+    for (LPCWSTR name : { MUTE_BUTTON, TRANSFER_BUTTON }) {
         if (CLayoutBtn* button = FindButton(name)) {
             button->EnableWindow(FALSE);
             button->SetValue(1);
@@ -113,6 +145,11 @@
         return;
     }
     // Leaving the strip lets a pressed button go without a click.
+    OnLButtonUp(flags, point);
+}
+
+void CminCallWnd::OnLButtonUp(UINT flags, CPoint point)
+{
     if (m_capturing) {
         ReleaseCapture();
         m_capturing = false;
@@ -120,40 +157,22 @@
     m_layout.OnLButtonUp(flags, point);
 }
 
-void CminCallWnd::OnLButtonUp(UINT flags, CPoint point)
-{
-    if (m_capturing) {
-        ReleaseCapture();
-        m_capturing = false;
-    }
-    m_layout.OnLButtonUp(flags, point);
-}
-
 LRESULT CminCallWnd::OnButtonClick(CLayoutBtn& button)
 {
-    CDialdeckApp& app = CDialdeckApp::Get();
-    LPCWSTR name = button.m_strName;
-    if (_wcsicmp(name, u"hangup") == 0) {
+    if (IsNamed(button, HANGUP_BUTTON)) {
         HangUp();
-        return 1;
-    }
-    if (_wcsicmp(name, u"Mute") == 0) {
+    } else if (IsNamed(button, MUTE_BUTTON)) {
         int wanted = button.m_nValue ? 0 : 1; // value 1: the microphone is on
-        if (app.m_manager.SetDeviceVol(0, wanted) != 0)
+        if (SetMicrophone(wanted))
             button.SetValue(wanted);
-        return 1;
-    }
-    if (_wcsicmp(name, u"TransferAudio") == 0) {
+    } else if (IsNamed(button, TRANSFER_BUTTON)) {
         // The message dialog's loop may see the call end and this window go: nothing of it after.
-        app.ToggleAudioTransfer(button, nullptr);
-        return 1;
-    }
-    if (_wcsicmp(name, u"DialPad") == 0) {
+        CDialdeckApp::Get().ToggleAudioTransfer(button, nullptr);
+    } else if (IsNamed(button, DIALPAD_BUTTON)) {
         Close();
         // The dial pad takes over the call.
         if (CWnd* main = AfxGetMainWnd())
             ::PostMessage(main->m_hWnd, LinkMessageId(LinkMessage::ShowHideDialer), 1, 0);
-        return 1;
     }
     return 1;
 }
@@ -164,8 +183,7 @@
     // A failed hang-up still closes the strip; the manager's next report settles the other windows.
     CDialdeckApp::Get().m_manager.HangupCall();
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
-    if (CDialdeckApp::Get().AudioOnDevice())
-        MicrophoneOn();
+    RestoreMicrophone();
     Close();
 }
 
@@ -173,20 +191,19 @@
 {
     switch (state) {
     case 0:
-        if (CDialdeckApp::Get().AudioOnDevice())
-            MicrophoneOn();
+        RestoreMicrophone();
         Close();
         return;
     case 1:
+    case 2:
     case 3:
-        if (CDialdeckApp::Get().AudioOnDevice())
-            EnableMute();
-        return;
-    case 2:
-        if (CDialdeckApp::Get().AudioOnDevice()) {
-            EnableMute();
-            CLayoutBtn* transfer = FindButton(u"TransferAudio");
-            if (transfer && transfer->m_bDisabled) {
+        if (!CDialdeckApp::Get().AudioOnDevice())
+            return;
+        EnableMute();
+        // The audio can be moved once the call is answered.
+        if (state == 2) {
+            CLayoutBtn* transfer = FindButton(TRANSFER_BUTTON);
+            if (IsWaiting(transfer)) {
                 transfer->EnableWindow(TRUE);
                 transfer->SetValue(1);
             }
@@ -199,11 +216,11 @@
 
 void CminCallWnd::EnableMute()
 {
-    CLayoutBtn* mute = FindButton(u"Mute");
-    if (!mute || !mute->m_bDisabled)
+    CLayoutBtn* mute = FindButton(MUTE_BUTTON);
+    if (!IsWaiting(mute))
         return;
     mute->EnableWindow(TRUE);
-    MicrophoneOn();
+    SetMicrophone(1);
     mute->SetValue(1);
 }
 
